The transfer tests let just one request wait behind the held one when the newer subscriber takes over. A server that moves or drops only the first of several waiting requests would therefore pass. Please cover several waiting requests: all moved, some moved and the rest dropped, and all dropped. Also pin down what must stay with the server, namely requests of a topic that the newer module does not serve, and the server's own tasks. Some existing cases also leave out who handled what, or read a ledger before the bus has settled; tighten those.

The setup function `taken_over` sends request 0, which holds the server at its door, and then sends request 1, which waits in the server's queue. After that `newer` subscribes. So when the server's door opens, there is exactly one request whose newest subscriber has changed.

That is too little to test a queue. Suppose the server moves the first waiting request correctly and then goes back to handling the following ones itself. With one waiting request, the ledger shows one transfer and `newer` has handled "1", which is exactly what a correct server gives. The same blindness applies to drops, because a second loss or a second response to a dropped request never has occasion to occur.

I give `taken_over` a third parameter, `waiting`, with a default of 1. The function sends requests 1 to `waiting` before `newer` subscribes. Calls with two arguments still send requests 0 and 1 in the same order, so the existing cases keep their scenario. I prefer this to a second setup function, because the recording of losses, the contracts and the order of the steps would otherwise have to be kept equal in two places.

Additional requests cannot simply be sent after `taken_over` returns. By then `newer` is the newest subscriber, so a request of that topic goes to `newer` directly and is never moved. The requests that are to be moved have to be in the server's queue before the subscription, and that is why the number belongs in the setup.

The queue must also have enough places. I do not want the new cases to rest on what a depth of 0 means, so `roomy_terms` gives a strict contract with a depth of 4. The largest number that waits in such a queue is three. The overflow rule is `QOR_OVERFLOW_BLOCK` with a wait of 60000 ms, but it does not come into play for the server, since everything that is sent to it fits.

Order needs care. Requests that are sent within one millisecond of each other are not promised to be handled in the order of sending, so comparing `by_newer.text()` with "123" directly would make a test that fails now and then. I compare the sorted letters instead, through a small `sorted` helper. This still detects a missing or a doubled number. Where the order is certain I keep the exact text: the server is held in request 0, so "0" always comes first in `by_server`.

The first new case lets three requests wait. With only request 1 waiting, a correct server and one that moves just the first request both show a `transferred` count of 1. With requests 1, 2 and 3 waiting, the correct server must show 3, `by_server` must be "0", and the sorted text of `newer` must be "123". A server that keeps requests 2 and 3 for itself fails on all three values.

The middle case is the most telling one. `newer` has a depth of 2 and is held in request 4, which goes to it directly, and requests 1, 2 and 3 wait at the server. Two of them find a place and the third does not. I expect 2 transferred, 1 dropped in transfer, one loss recorded as "02", and one refusal in the ledger of `newer`. I do not say which of the three is dropped, because that depends on the order in which the queue gives them out. I only check that `newer` handles three requests and that "4" is its first.

In the case where nothing fits, `newer` has a depth of 1, is held in request 3 and has request 4 in its queue. Requests 1 and 2 are both refused there, so the losses read "0202" and the client gets two "d" answers. Before I open the door of `newer`, I wait until the sorted answers are "add", that is, request 0 is answered and both drops have been told. If I opened that door earlier, a place could come free and one of the two could get in.

Two further cases cover what must not move. In one, the server also subscribes to a second topic, and request 2 goes to that topic after the takeover. `newer` does not serve it, so `by_server` must be "02" while only request 1 is transferred. This catches a server that decides once for the whole queue instead of for each request.

In the other, a task is posted with `qor_context_run` on the server's own context. It belongs to no topic, yet it waits in the same queue as request 1. The task writes "r" into `by_server`, so I expect "0r" there and "1" at `newer`. I leave the server's `run` count out of this case, because whether a task counts there like a request still has to be checked, and the case does not need it.

Some present cases check less than they mean to. The case with a server that is not strict and a strict `newer` reads the `run` count of `newer` as soon as both answers have arrived. The count is probably written after the handler returns, so the read may come too early. Calling `settles()` first removes that doubt, and then the transfer and the server's own run can be checked as well. The case with a module without contract checks `by_newer` and `transferred` but never that the server handled only request 0.

The case about requests past the queue states in a comment that `newer` handled both requests, but only the server's empty text is checked. I add the sorted "01" for `newer`. Where a request is refused on transfer, I add that the server handled "0", that nothing counts as transferred, and that `accounted` gives 2. That sum adds up the possible fates of a request, so a request that is counted twice or not at all shows. The case where a loss callback waits for a place elsewhere so far ends with `settles()` and says nothing about who handled what, and "23" for `newer` and "0" for the server close that.

All final counts that I add are read after `settles()`, since the drain waits for running tasks and for responses on their way. Where `newer` is still held, waiting on the answers beforehand serves to know that the moves are over. The one new include is `<algorithm>`, for `std::sort`. The checks that are there today all stay.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Requests whose newest subscriber is another when their turn comes. */
+#include <algorithm>
+
 #include "contract_fixture.hpp"
 #include "inspection.hpp"
 
@@ -30,9 +32,10 @@
         end();
     }
 
-    /* The server is held in request 0, and request 1 waits in its queue; then the newer one comes.
-     */
-    void taken_over(const qor_contract_t &contract, const qor_contract_t *of_newer)
+    /* The server is held in request 0, and so many requests, from number 1 on, wait in its queue;
+     * then the newer one comes. */
+    void taken_over(const qor_contract_t &contract, const qor_contract_t *of_newer,
+                    int32_t waiting = 1)
     {
         qor_contract_t with_losses = contract;
         // Each loss is recorded as its kind followed by its reason, so kind 0 with reason 2 gives
@@ -52,12 +55,24 @@
         }
         bus->start();
         ASSERT_TRUE(bus->up());
-        // Request 0 holds the server at the door, and request 1 waits in the server's queue.
+        // Request 0 holds the server at the door, and the others wait in the server's queue.
         ASSERT_GE(ask(0), 0);
         ASSERT_TRUE(door.await(1));
-        ASSERT_GE(ask(1), 0);
-        // Newer subscribes last, so it is the newest subscriber when request 1's turn comes.
+        for (int32_t number = 1; number <= waiting; number++) {
+            ASSERT_GE(ask(number), 0);
+        }
+        // Newer subscribes last, so it is the newest subscriber when the turn of those comes.
         qor_context_subscribe(newer.context(), TOPIC, nullptr);
+    }
+
+    /* Strict, with a place for all that a test here lets wait. */
+    static qor_contract_t roomy_terms() { return strict_terms(4, QOR_OVERFLOW_BLOCK, 60000); }
+
+    /* For requests sent within a millisecond, which may be handled in another order. */
+    static std::string sorted(std::string text)
+    {
+        std::sort(text.begin(), text.end());
+        return text;
     }
 
     Module newer{"newer"};
@@ -91,6 +106,68 @@
     EXPECT_EQ(ledger_of(bus->get(), "newer").run, 1U);
 }
 
+TEST_F(ContractTransfer, AllThatWaitInTheQueueMove)
+{
+    const qor_contract_t contract = roomy_terms();
+    taken_over(contract, &contract, 3);
+    newer_door.open();
+
+    door.open();
+
+    EXPECT_TRUE(await([&] { return answers.text() == "aaaa"; }));
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(by_server.text(), "0");
+    EXPECT_EQ(sorted(by_newer.text()), "123");
+    EXPECT_EQ(ledger().transferred, 3U);
+    EXPECT_EQ(ledger().run, 1U);
+    EXPECT_EQ(accounted(ledger()), 4U);
+    EXPECT_EQ(ledger_of(bus->get(), "newer").run, 3U);
+}
+
+TEST_F(ContractTransfer, ARequestOfATopicThatTheNewerDoesNotServeStays)
+{
+    enum { OTHER_TOPIC = TOPIC + 1 };
+    server.reg = [](qor_context_t *c) {
+        qor_context_subscribe(c, TOPIC, nullptr);
+        qor_context_subscribe(c, OTHER_TOPIC, nullptr);
+    };
+    const qor_contract_t contract = roomy_terms();
+    taken_over(contract, &contract);
+    // Request 2 waits in the same queue as request 1, but the server is its newest subscriber.
+    int32_t number = 2;
+    ASSERT_GE(qor_context_req(client.context(), OTHER_TOPIC, &number, sizeof(number)), 0);
+    newer_door.open();
+
+    door.open();
+
+    EXPECT_TRUE(await([&] { return answers.text() == "aaa"; }));
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(by_server.text(), "02");
+    EXPECT_EQ(by_newer.text(), "1");
+    EXPECT_EQ(ledger().transferred, 1U);
+    EXPECT_EQ(ledger().run, 2U);
+}
+
+TEST_F(ContractTransfer, ATaskOfTheServersOwnStays)
+{
+    const qor_contract_t contract = roomy_terms();
+    taken_over(contract, &contract);
+    // The task waits in the same queue as request 1, but belongs to no topic.
+    const auto task = [](void *arg) -> void * {
+        return static_cast<Letters *>(arg)->add("r"), arg;
+    };
+    ASSERT_GE(qor_context_run(server.context(), task, &by_server), 0);
+    newer_door.open();
+
+    door.open();
+
+    EXPECT_TRUE(await([&] { return answers.text() == "aa"; }));
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(by_server.text(), "0r");
+    EXPECT_EQ(by_newer.text(), "1");
+    EXPECT_EQ(ledger().transferred, 1U);
+}
+
 TEST_F(ContractTransfer, ToAModuleWithoutContractAsAPlainPost)
 {
     taken_over(strict_terms(), nullptr);
@@ -102,6 +179,8 @@
     EXPECT_EQ(by_newer.text(), "1");
     EXPECT_TRUE(settles());
     EXPECT_EQ(ledger().transferred, 1U);
+    EXPECT_EQ(by_server.text(), "0");
+    EXPECT_EQ(ledger().run, 1U);
 }
 
 TEST_F(ContractTransfer, FromAModuleThatIsNotStrictToAStrictOne)
@@ -113,7 +192,11 @@
     door.open();
 
     EXPECT_TRUE(await([&] { return answers.text() == "aa"; }));
-    EXPECT_EQ(by_newer.text(), "1");
+    EXPECT_EQ(by_server.text(), "0");
+    EXPECT_EQ(by_newer.text(), "1");
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(ledger().transferred, 1U);
+    EXPECT_EQ(ledger().run, 1U);
     EXPECT_EQ(ledger_of(bus->get(), "newer").run, 1U);
 }
 
@@ -127,6 +210,7 @@
     EXPECT_TRUE(await([&] { return answers.text() == "aa"; }));
     // No transfer takes place, so newer's handler is called within the server's own task.
     EXPECT_EQ(by_newer.text(), "1"); /* handled in the server's task */
+    EXPECT_EQ(by_server.text(), "0");
     EXPECT_TRUE(settles());
     EXPECT_EQ(ledger().transferred, 0U);
     // Both requests count as runs of the server.
@@ -155,6 +239,57 @@
     EXPECT_TRUE(settles());
     // Request 1 never reached newer: newer handled only 2 and 3.
     EXPECT_EQ(by_newer.text(), "23");
+    EXPECT_EQ(by_server.text(), "0");
+    EXPECT_EQ(ledger().transferred, 0U);
+    EXPECT_EQ(accounted(ledger()), 2U);
+}
+
+TEST_F(ContractTransfer, WhatFitsThereMovesAndTheRestIsDropped)
+{
+    const qor_contract_t contract = strict_terms(2, QOR_OVERFLOW_BLOCK, 60000);
+    taken_over(roomy_terms(), &contract, 3);
+    // Request 4 holds newer, whose queue then has places for two of the three that wait.
+    ASSERT_GE(ask(4), 0);
+    ASSERT_TRUE(newer_door.await(1));
+
+    door.open();
+
+    // The places are taken first, so both moves are over when the drop is told.
+    EXPECT_TRUE(await([&] { return sorted(answers.text()) == "ad"; }));
+    newer_door.open();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(sorted(answers.text()), "aaaad");
+    EXPECT_EQ(by_server.text(), "0");
+    // Which of the three is dropped depends on their order in the queue.
+    EXPECT_EQ(by_newer.text().size(), 3U);
+    EXPECT_EQ(by_newer.text().substr(0, 1), "4");
+    EXPECT_EQ(losses.text(), "02");
+    EXPECT_EQ(ledger().transferred, 2U);
+    EXPECT_EQ(ledger().dropped_transfer, 1U);
+    EXPECT_EQ(accounted(ledger()), 4U);
+    EXPECT_EQ(ledger_of(bus->get(), "newer").refused, 1U);
+}
+
+TEST_F(ContractTransfer, EachOfSeveralRefusedThereHasItsLossAndItsResponse)
+{
+    const qor_contract_t contract = strict_terms(1, QOR_OVERFLOW_BLOCK, 60000);
+    taken_over(roomy_terms(), &contract, 2);
+    // Request 3 holds newer, and request 4 fills its queue.
+    ASSERT_GE(ask(3), 0);
+    ASSERT_TRUE(newer_door.await(1));
+    ASSERT_GE(ask(4), 0);
+
+    door.open();
+
+    // Newer stays held until both are refused, so that no place comes free for the second.
+    EXPECT_TRUE(await([&] { return sorted(answers.text()) == "add"; }));
+    newer_door.open();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(by_newer.text(), "34");
+    EXPECT_EQ(losses.text(), "0202");
+    EXPECT_EQ(ledger().dropped_transfer, 2U);
+    EXPECT_EQ(ledger().transferred, 0U);
+    EXPECT_EQ(ledger_of(bus->get(), "newer").refused, 2U);
 }
 
 TEST_F(ContractTransfer, WhatHasGonePastTheQueueIsNotCountedAsMoved)
@@ -182,6 +317,7 @@
     EXPECT_TRUE(settles());
     // Newer handled both requests and the server handled none.
     EXPECT_EQ(by_server.text(), "");
+    EXPECT_EQ(sorted(by_newer.text()), "01");
     EXPECT_EQ(ledger().bypassed, 1U);
     // Only the queued request counts as transferred, and the bypassed one counts as bypassed.
     EXPECT_EQ(ledger().transferred, 1U);
@@ -239,5 +375,7 @@
     EXPECT_TRUE(await([&] { return told.posted >= 0; }));
     newer_door.open();
     EXPECT_TRUE(settles());
+    EXPECT_EQ(by_server.text(), "0");
+    EXPECT_EQ(by_newer.text(), "23");
     end();
 }
